The window help tests repeat the same set-up and user steps by hand. The figures of the Alpha and Zeta test drivers are typed out in several places, and the case for a project with its own figures works only while those copies agree. Showing a window and waiting for its exposure is spelled out each time, and so is picking an entry in a combo box the way a user does. Please state each of these once and have the tests share it. What the tests check, and the values they use, should stay the same.

The figures of the two test drivers are the duplication that matters most. The set-up before each case writes Alpha A10 with 30, 50 and 0.4, and Zeta Z1 with 40, 30 and 0.5. The source test types the same two calls again when it writes its database with sources, and it types Alpha a third time, with 32 in place of 30, for the project whose driver was changed.

That third copy carries a hidden condition. The changed project is meant to differ from the database in Fs and in nothing else. Today a reader has to compare two argument lists to see this, and someone who later adjusts Vas or Qts in one list would make the drivers differ in a second figure. The row would probably still pass, but it would no longer show that a different Fs alone is enough to hide the source.

I therefore give each driver one definition, `alphaDriver` and `zetaDriver`, and build the changed one by taking `alphaDriver()` and calling `setFs(32)` on it. I could give `alphaDriver` an Fs parameter instead, but then the call would read as another driver with its own figure. The setter says directly that the stored driver was taken and one value was altered. `Speaker` is a plain value with that setter, so nothing else is needed.

The values come out identical. At present `driver("Alpha", "A10", 32, 50, 0.4)` gives Fs 32, Vas 50 and Qts 0.4. With the shared definition, `alphaDriver()` gives Fs 30, Vas 50 and Qts 0.4, and `setFs(32)` turns that into the same record, because the fixture's `driver` only fills in fields and derives nothing from Fs. The unchanged rows still store Fs 30, and Zeta still gets an empty source list.

The second repetition is the pair of `window.show()` and `QTest::qWaitForWindowExposed(&window)`, which occurs before the F1 key click, before the opener that counts its calls, and before the visibility checks of the source labels. I move the pair into `showExposed`. It must not contain the `QVERIFY` itself: that macro returns from the function it stands in, so a window that is never exposed would end the helper while the test carried on with its key click. The helper returns the wait's result as a `bool`, and each test keeps its own `QVERIFY`, so a failure still stops the test at the same point. The only visible difference is that the failure message then quotes `showExposed(window)` instead of the Qt call.

The third repetition is choosing from a combo box. The source test looks up the vendor box, sets the index found for "Zeta", emits `textActivated("Zeta")`, and then does the same with the model box and "Z1". Emitting the signal is easy to forget, because `setCurrentIndex` does not send it. A test that left it out would change the displayed text without telling the window that a user had chosen anything. `chooseEntry` keeps the two calls together, and the explanation of the signal moves there with them.

The order inside `chooseEntry` has to stay as it is: index first, signal second. For "Zeta" the box therefore already shows the vendor when the window handles the signal, both now and afterwards. The model box is still looked up and searched only after the vendor was chosen, which matters because its entries probably depend on the vendor. The check that the source label is hidden while no model is chosen stays between the two choices.

One edge case is a text that the box does not hold. `findText` then returns -1, `setCurrentIndex(-1)` clears the choice, and the signal is emitted all the same. I keep that behaviour and do not turn it into a new failure, since this work is only about repetition. The comparison of the current speaker's vendor with "Zeta" after the second choice already guards against a switch that did not happen.

I considered moving these helpers to the shared window fixture, where `writeDatabase` lives. The two drivers belong to this test's own database, though, and `showExposed` and `chooseEntry` only have to serve the cases here, so private static functions next to the existing helpers are enough. I also leave the two `setUrlOpener` calls alone: one records URLs and always reports success, while the other counts its calls and returns the row's flag, so a common version would need more parameters than it would save.

No new test is needed, because the existing cases exercise every helper. The points to pin down are already covered: the changed project shows no source, a choice of Zeta without a model hides the label, and choosing Z1 makes Zeta the current vendor. Those checks keep their text and their order, so they should pass exactly as they do with the repeated steps.

@@ -113,6 +113,28 @@
                                  QFileDevice::FileModificationTime));
     }
 
+    // The two drivers of the test database: init stores them without sources, driverSource stores
+    // the same figures again with sources.
+    static Speaker alphaDriver() { return driver("Alpha", "A10", 30, 50, 0.4); }
+    static Speaker zetaDriver() { return driver("Zeta", "Z1", 40, 30, 0.5); }
+
+    // Shows the window and waits for its exposure. The result goes back to the caller, because a
+    // failed QVERIFY in here would leave only this helper and the case would run on.
+    static bool showExposed(MainWindow &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Chooses a combo box entry as the user does: setCurrentIndex does not emit textActivated,
+    // which only a user's choice sends, so it is emitted here.
+    static void chooseEntry(const MainWindow &window, const char *comboBox, const QString &text)
+    {
+        auto *box = child<QComboBox>(window, comboBox);
+        box->setCurrentIndex(box->findText(text));
+        emit box->textActivated(text);
+    }
+
     // Makes the folder with its parents and writes a small non-empty index page; returns true only
     // if the file opened and at least one byte was written.
     static bool writeIndex(const QString &folder)
@@ -128,7 +150,7 @@
         // Runs before each case: settings and the save file are reset, and the database holds
         // Alpha A10 and Zeta Z1 with no source attributes.
         resetSettingsAndSaveFile();
-        writeDatabase({driver("Alpha", "A10", 30, 50, 0.4), driver("Zeta", "Z1", 40, 30, 0.5)});
+        writeDatabase({alphaDriver(), zetaDriver()});
         // The manual folder list is emptied so that folders set by an earlier case do not carry
         // over.
         HelpActions::setManualFolders({});
@@ -308,8 +330,7 @@
 
         MainWindow window;
         // The window is shown and exposed so the F1 key click reaches its shortcut.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QList<QUrl> urls;
         // The opener records each URL and reports success, so no browser starts and no message box
         // is expected.
@@ -350,8 +371,7 @@
         HelpActions::setManualFolders({folder});
 
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         int calls = 0;
         // The opener counts its calls and returns the row's browser flag as its result.
         child<HelpActions>(window, "helpActions")->setUrlOpener([&](const QUrl &) {
@@ -428,19 +448,19 @@
         QFETCH(QString, shown);
         QFETCH(QString, link);
 
-        const Speaker stored = driver("Alpha", "A10", 30, 50, 0.4);
         // Zeta Z1 gets an empty list, so it has no source at all.
-        writeDatabaseWithSources({{stored, source}, {driver("Zeta", "Z1", 40, 30, 0.5), {}}});
+        writeDatabaseWithSources({{alphaDriver(), source}, {zetaDriver(), {}}});
         if (changed) {
             Design design;
-            design.speaker = driver("Alpha", "A10", 32, 50, 0.4);
+            // Only Fs differs from the stored driver.
+            design.speaker = alphaDriver();
+            design.speaker.setFs(32);
             // The project goes to the default save path, which the window opens at start.
             QVERIFY(ProjectFile::exportProject(defaultSavePath(), design));
         }
         MainWindow window;
         // Shown and exposed, because isVisible() is false for every child of a hidden window.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         auto *title = child<QLabel>(window, "speakerSourceLabel");
         auto *value = child<QLabel>(window, "speakerSourceValueLabel");
         QCOMPARE(value->isVisible(), !shown.isEmpty());
@@ -460,16 +480,10 @@
             QVERIFY(value->toolTip().contains(source[2]));
 
         // Another driver without a source hides it again.
-        auto *vendors = child<QComboBox>(window, "vendorComboBox");
-        // setCurrentIndex does not emit textActivated, which only a user's choice sends, so the
-        // test emits it to act as the user.
-        vendors->setCurrentIndex(vendors->findText("Zeta"));
-        emit vendors->textActivated("Zeta");
+        chooseEntry(window, "vendorComboBox", "Zeta");
         // No model chosen yet: no driver, no source.
         QVERIFY(!value->isVisible());
-        auto *models = child<QComboBox>(window, "modelComboBox");
-        models->setCurrentIndex(models->findText("Z1"));
-        emit models->textActivated("Z1");
+        chooseEntry(window, "modelComboBox", "Z1");
         // Confirms the driver really switched, so a hidden label is not just the old driver still
         // shown.
         QCOMPARE(window.getCurrentSpeaker().getVendor(), QString("Zeta"));
